On the ANCF inspector page, the drop-down list is the only control for moving from one ANCF body to another. Comparing neighbouring bodies means going back to that list for every step. Please add a previous and a next button, named btnANCFPrev and btnANCFNext, beside the list. Each click should move the choice by one body, exactly as if that body had been picked from the list. A button should be greyed out when there is no body in its direction, including when the model has no ANCF bodies at all. Choosing from the list must keep working as it does today.

The page offers one way to change the chosen body: the combo box cbANCFList, which is a pure drop-down list at the left of PanelList. Someone checking a setting across neighbouring bodies has to return to that list for every step. Nothing is computed wrongly today; the page simply lacks a direct way to step. Two small buttons to the right of the list fill that gap, and there is room for them, because the list ends at x = 308 and the form is 660 wide.

The step itself needs no new selection logic. SetANCFIndex already sets the combo box's item and hands the body to ANCFPForm through SetANCFBody, so a button only has to call it with the current index plus or minus one. I prefer that to going through the combo box with SelectByUser, which would depend on the list control's events just to arrive at the same method. SetANCFIndex also returns early when the index is below 0 or not below the list size, so a step past either end is harmless even if a click arrives while a button's enabled state is out of date. I extend the comment above that method, because the buttons now rely on this behaviour.

The enabled state needs care, since it depends on both the chosen index and the number of bodies. The previous button is available when the index is above 0 and still inside the list; the next button is available when the index is not negative and index + 1 is below the list size. I put this rule in one function, UpdateStepButtons. SetANCFIndex calls it, which covers a choice made from the list, by a button or by code. RefreshPage calls it too, because the list can change while the index stays the same.

In RefreshPage the call has to come before the early return for n == 0. Otherwise an emptied model would leave the buttons in their former state. If RefreshPage goes on to bind another body through SetANCFIndex, the state is computed a second time with the new index, so the first result does not linger. If the choice stays, the index used by the first call is already the right one.

The page class has no members for the new buttons, and I want this to stay inside the implementation, so the buttons are owned by the form and looked up by name with FindComponent. Their names are constants shared by the creation and the lookup, so the two cannot drift apart. I use TSpeedButton because it is the layer's flat tool button and carries a caption and a hint without any extra picture. SetBounds never makes a control narrower than its caption needs, so I place the second button from the actual right edge of the first one instead of assuming that it is exactly 26 pixels wide.

Take three bodies with index 1 chosen. Under the present lines, reaching index 2 means using the combo box. With the buttons, a click on the next one calls SetANCFIndex(2), so the list shows the third body and the data form receives it. The next button then greys out, because 2 + 1 is not below 3, while the previous one stays enabled. If the model then loses all its bodies and the page is refreshed, the index is still 2 but the size is 0, so both conditions fail and both buttons are disabled.

With a single body, index 0 fails both conditions, so neither button can be clicked. That is the right picture for a list with nowhere to go.

A test should build the page with three bodies, find the buttons by name and step through to the last one, checking ANCFIndex, the combo box's ItemIndex and both enabled states after each click. It should also pick a body through SelectByUser and confirm that the buttons follow, then refresh with an emptied list and with one body added after the chosen last one. In that last case the next button must become enabled although the choice has not moved.

@@ -19,6 +19,35 @@
 
 namespace zq::modules::ancf {
 
+namespace {
+
+constexpr char PrevButtonName[] = "btnANCFPrev";
+constexpr char NextButtonName[] = "btnANCFNext";
+
+// A button beside the body list that moves the choice by Step places (-1 or 1).
+ui::TSpeedButton* AddStepButton(TANCFPageForm* Page, const char* Name, int Left, int Step) {
+  auto* b = ui::NewControl<ui::TSpeedButton>(Page, Page->PanelList, Name);
+  b->SetCaption(Step < 0 ? "<" : ">");
+  b->SetHint(Step < 0 ? "Предыдущая подсистема ANCF" : "Следующая подсистема ANCF");
+  b->ShowHint = true;
+  b->SetBounds(Left, 6, 26, 23);
+  b->OnClick = [Page, Step](TObject*) { Page->SetANCFIndex(Page->ANCFIndex() + Step); };
+  return b;
+}
+
+// Enables each step button only while there is a body in its direction. The index may be left
+// over from a longer list, so it is checked against the present size.
+void UpdateStepButtons(TANCFPageForm* Page) {
+  const int n = int(ANCFList().size());
+  const int i = Page->ANCFIndex();
+  if (auto* b = dynamic_cast<ui::TControl*>(Page->FindComponent(PrevButtonName)))
+    b->SetEnabled(i > 0 && i < n);
+  if (auto* b = dynamic_cast<ui::TControl*>(Page->FindComponent(NextButtonName)))
+    b->SetEnabled(i >= 0 && i + 1 < n);
+}
+
+}  // namespace
+
 TANCFPageForm::TANCFPageForm(ui::TComponent* Owner) : ui::TForm(Owner) {
   SetName("ANCFPageForm");
   SetClientSize(660, 600);
@@ -32,6 +61,10 @@
   cbANCFList = ui::NewControl<ui::TComboBox>(this, PanelList, "cbANCFList");
   cbANCFList->SetStyle(ui::csDropDownList);
   cbANCFList->SetBounds(8, 6, 300, 23);
+  // A button may come out wider than asked to fit its caption, so the second one is placed from
+  // the first one's real right edge.
+  ui::TSpeedButton* prev = AddStepButton(this, PrevButtonName, 314, -1);
+  AddStepButton(this, NextButtonName, prev->Left() + prev->Width() + 2, 1);
   chkANCFUseThreads = ui::NewControl<ui::TCheckBox>(this, PanelList, "chkANCFUseThreads");
   chkANCFUseThreads->SetCaption("Использовать потоки");
   chkANCFUseThreads->SetBounds(8, 36, 180, 20);
@@ -57,7 +90,8 @@
   RefreshPage();
 }
 
-// An index outside the list leaves the current choice untouched.
+// An index outside the list leaves the current choice untouched; the step buttons rely on this
+// at both ends of the list.
 void TANCFPageForm::SetANCFIndex(int Index) {
   std::vector<TSimANCFBody*>& list = ANCFList();
   if (Index < 0 || Index >= int(list.size())) return;
@@ -66,6 +100,7 @@
   fFilling = true;
   cbANCFList->SetItemIndex(Index);
   fFilling = false;
+  UpdateStepButtons(this);
   ANCFPForm->SetANCFBody(SimANCFBody->SimANCFBody);
 }
 
@@ -87,6 +122,8 @@
   seANCFThreadCount->SetEnabled(on);
   fFilling = false;
   const int n = int(ANCFList().size());
+  // Comes before the return below, so that an emptied list disables both step buttons.
+  UpdateStepButtons(this);
   if (n == 0) return;
   // The pointer is compared as well as the index, since a changed list can hold another body at
   // the same place. With index 2 and two bodies left, the choice falls back to 0; with index 1 and
